Several scene hook checks cannot tell one coordinate from another. The moved hook point is checked on x and z but not y, the bounded grid cases start with x equal to y, no scene box case is refused because of y, and the only insertion point write that takes effect is on z. A mistake in y, or a swap of x and y, could go unnoticed. We want these checks to tell the coordinates apart, box failures that name the whole point, and line hooks measured along y, backwards along z and obliquely. Existing expectations must stay.

The weakness is the same in each of these tests: the inputs are symmetric, or one coordinate is never read back. A test like that passes for the right code, but it also passes for code that drops y or swaps it with x. The scene works in three dimensions and AddHook takes free points and axes, so such a mistake is easy to make. I want each coordinate to have at least one check that depends on it.

The clearest case is the moved hook point. The comment adds (10, 20, 30) to (1, 0, 0), but the assertions read only point1.x, which is 11, and point1.z, which is 30. If the y part of the translation were lost, point1.y would be 0 instead of 20 and the test would still pass. One more assertion on point1.y closes this. The comment then gives the whole point, (11, 20, 30), because x and z are no longer the only parts checked.

The grid test has a subtler form of the problem. With the box from 0 to 100, its two starting points are (35, 35) and (2, 2), and the expected results are (5, 5) and (2, 2). Every pair has x equal to y. If the search swapped the two coordinates of its result, (5, 5) would still read as (5, 5), and the assertions on x and y would both hold.

A start of (35, 38) removes that symmetry. Three steps of 10 along each axis give (5, 8), which uses the same six moves as the (35, 35) case. A swapped result would be (8, 5) and fail both assertions. The start (28, 21) ends at (8, 1) after two steps along each axis. The next step would reach -2 or -9, both well outside the margin, so this case also shows the search ending at the edge after fewer moves than the first one.

I deliberately leave out starts where one axis is already at its last node and the other has room, such as (5, 35). The present comments say that the point stays when all neighbours are outside, and they probably imply that the free axis would still move. They do not spell out how a blocked axis and a free one are weighed against each other, though. The two starts I add move both axes the same number of times, so their results do not depend on that choice.

The two bounded grid cases repeat the same AddHook call with only the start changed, so adding two more copies would make the test hard to read. I put the starts and wanted results in a local Case table, the form the scene box test already uses. The loop applies the spacing checks to every start, and it also checks that point1.z stays at 10, since both axes lie in the horizontal plane. The (35, 35) and (2, 2) expectations carry over unchanged as rows.

I considered a fixture helper for grid hooks instead of the table. It would shorten the call but leave the expectations scattered, and what matters here is seeing start and result side by side. The comment after the loop introduces a search far from the edge that stops after six moves. That is a different question from where the edge stops the hook, so I leave it out of the table.

For InsideSceneBox, the present cases cross the z bounds in both directions and the lower x bound, but no case is refused because of y. The only point with y past a bound is (10.00005, 10.00005, 6), and it is expected to be inside. A function that ignored y entirely would pass all seven cases. The upper x bound has the same hole, because 10.00005 is accepted but nothing slightly further out is tried.

The face in that test spans 0 to 10 in y, and the comment already states that every bound allows a margin of 1e-4. So (5, -0.00005, 6) and (5, 10.00005, 6) must be inside, while (5, -0.0002, 6) and (5, 10.0002, 6) must be outside. I add those four and (10.0002, 5, 6) for the upper x bound. I also add (5, 5, 2), which is well below the drawing's lowest z of 5 but above 0, because it tests the zero lower bound without relying on the margin.

The failure text of that loop needs attention too. It streams c.p.x and c.p.z with no separator and omits y, so a failure at (-0.0002, 5, 6) prints -0.00026, which reads as a single number. Once some cases differ only in y, that text could not tell them apart: (5, -0.0002, 6) and (5, 10.0002, 6) would both print 56. Printing all three coordinates with spaces between them makes each case identifiable.

In the insertion point test, coordinate 2 is the only accepted write. The calls with coordinate 3 and with point 6 are there to be ignored. An implementation that handled only z would therefore pass. Starting from the checked position (0, 0, 30), I write 7 to coordinate 0 and -3 to coordinate 1, and expect (7, -3, 30). The two different values would expose a swap, and the 30 shows that neither write disturbs z.

That final check also gives a natural place to confirm that the writes reach only the point they name. The want array already holds the four corners from the scene box, so a short loop over points 1 to 4 compares them again after all the writes. This covers the refused write to point 6 as well: if it landed on some corner, the loop would report the corner's number.

Line hooks deserve their own test, because length and direction are where an error in a single coordinate does most harm. The existing line hook cases probably run along x, and I would rather not mix geometry into a table about spacing and count. Four lines cover y, a line running back along z, a 3-4-5 slope and a line through space with sides 20, 40 and 40. Their lengths are 80, 40, 50 and 60, all exact square roots, and tj_hook documents the direction as a unit vector from point 1 to point 2.

Each line is then placed twice. With five points the spacing must be a quarter of the length, for example 12.5 for the slope of length 50. With a spacing of 22, the count must be the whole number of steps plus one, so 80 gives 4, 40 gives 2, and 50 and 60 both give 3. I chose 22 because none of the lengths is a multiple of it, which keeps rounding at an exact multiple out of a test about direction. The direction is compared within 1e-12, the tolerance the axis checks already use.

@@ -57,7 +57,40 @@
   }
 }
 
-// The points take only the move matrix: (1, 0, 0) + (10, 20, 30) gives x 11 and z 30. The axes
+// A line is measured the same way whichever way it runs: along y, back along z, on a 3-4-5 slope
+// and through space (sides 20, 40 and 40 give 60). Five points leave a quarter of the length
+// between them, and a spacing of 22 gives floor(length / 22) + 1 points.
+TEST_F(HooksTest, LineHooksAreMeasuredAlongAnyDirection) {
+  struct Case {
+    TVector3 p1, p2;
+    double wantLength;
+    TVector3 wantDirection;
+    int wantCount;
+  };
+  const Case cases[] = {
+      {{0, 0, 0}, {0, 80, 0}, 80, {0, 1, 0}, 4},
+      {{0, 0, 50}, {0, 0, 10}, 40, {0, 0, -1}, 2},
+      {{10, 10, 10}, {10, 40, 50}, 50, {0, 0.6, 0.8}, 3},
+      {{0, 0, 0}, {20, 40, 40}, 60, {1.0 / 3, 2.0 / 3, 2.0 / 3}, 3},
+  };
+  ReadyBox(200, 200, 200);
+  for (const Case &c : cases) {
+    Line(c.p1, c.p2, 0, 5);
+    const tj_hook *h = Last();
+    ASSERT_NE(h, nullptr);
+    EXPECT_DOUBLE_EQ(h->length, c.wantLength);
+    EXPECT_NEAR(h->direction.x, c.wantDirection.x, 1e-12) << c.wantLength;
+    EXPECT_NEAR(h->direction.y, c.wantDirection.y, 1e-12) << c.wantLength;
+    EXPECT_NEAR(h->direction.z, c.wantDirection.z, 1e-12) << c.wantLength;
+    EXPECT_DOUBLE_EQ(h->spacing, c.wantLength / 4);
+    Line(c.p1, c.p2, 22, 0);
+    h = Last();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->count, c.wantCount) << c.wantLength;
+  }
+}
+
+// The points take only the move matrix: (1, 0, 0) + (10, 20, 30) gives (11, 20, 30). The axes
 // take only the turn matrix and come out at unit length: A (0, 0, 5) becomes (0, 0, 1), and B (3,
 // 0, 0) becomes (1, 0, 0) before it is turned. The normal is A x B = (0, 0, 1) x (0, 1, 0) = (-1,
 // 0, 0).
@@ -68,6 +101,7 @@
   scene->AddHook(-1, kPointHook, 4, -1, 0, move, turn, {1, 0, 0}, {1, 0, 0}, {0, 0, 5}, {3, 0, 0}, 0, 0, 2);
   const tj_hook *h = Last();
   EXPECT_DOUBLE_EQ(h->point1.x, 11);
+  EXPECT_DOUBLE_EQ(h->point1.y, 20);
   EXPECT_DOUBLE_EQ(h->point1.z, 30);
   EXPECT_NEAR(h->axisA.z, 1, 1e-12);
   EXPECT_NEAR(h->axisB.y, 1, 1e-12);   // (1, 0, 0) turned about z
@@ -127,19 +161,27 @@
 TEST_F(HooksTest, GridHooksMoveToTheNodeNearestTheFarCorner) {
   ReadyBox(100, 100, 50); // box 0..100, 0..100, 0..50
   // Grid 10 by 10 (second point x, y), axes A = y, B = x: the far point lies at -x, -y.
-  scene->AddHook(-1, kGridHook, 1, -1, 0, IdentityMatrix4, IdentityMatrix4, {35, 35, 10}, {10, 10, 0},
-                 {0, 1, 0}, {1, 0, 0}, 0, 0, 0);
-  const tj_hook *h = Last();
-  EXPECT_DOUBLE_EQ(h->spacing, 10);
-  EXPECT_DOUBLE_EQ(h->spacing2, 10);
-  EXPECT_DOUBLE_EQ(h->point1.x, 5); // three moves along each axis reach the box's edge
-  EXPECT_DOUBLE_EQ(h->point1.y, 5);
-  // All neighbours outside: the first point stays.
-  scene->AddHook(-1, kGridHook, 1, -1, 0, IdentityMatrix4, IdentityMatrix4, {2, 2, 10}, {10, 10, 0},
-                 {0, 1, 0}, {1, 0, 0}, 0, 0, 0);
-  // From (2, 2) the first step would already reach -8, outside the box, so no move is taken.
-  EXPECT_DOUBLE_EQ(Last()->point1.x, 2);
-  EXPECT_DOUBLE_EQ(Last()->point1.y, 2);
+  struct Case {
+    TVector3 start;
+    double wantX, wantY;
+  };
+  const Case cases[] = {
+      {{35, 35, 10}, 5, 5}, // three moves along each axis reach the box's edge
+      {{35, 38, 10}, 5, 8}, // the same moves, with x and y told apart
+      {{28, 21, 10}, 8, 1}, // two moves along each axis: the next would reach -2 or -9
+      {{2, 2, 10}, 2, 2},   // all neighbours outside (the first step reaches -8): the point stays
+  };
+  for (const Case &c : cases) {
+    scene->AddHook(-1, kGridHook, 1, -1, 0, IdentityMatrix4, IdentityMatrix4, c.start, {10, 10, 0},
+                   {0, 1, 0}, {1, 0, 0}, 0, 0, 0);
+    const tj_hook *h = Last();
+    ASSERT_NE(h, nullptr);
+    EXPECT_DOUBLE_EQ(h->spacing, 10);
+    EXPECT_DOUBLE_EQ(h->spacing2, 10);
+    EXPECT_DOUBLE_EQ(h->point1.x, c.wantX) << c.start.x << " " << c.start.y;
+    EXPECT_DOUBLE_EQ(h->point1.y, c.wantY) << c.start.x << " " << c.start.y;
+    EXPECT_DOUBLE_EQ(h->point1.z, 10);
+  }
   // Far from the edge the search stops after six moves.
   scene->ClearScene();
   ReadyBox(1000, 1000, 50);
@@ -151,8 +193,8 @@
 }
 
 // The drawing spans z from 5 to 8, yet the lower bound tested is 0. Every bound allows a margin of
-// 1e-4: 0.00005 past a bound counts as inside, while 0.0002 past it counts as outside, on x as
-// well as z.
+// 1e-4: 0.00005 past a bound counts as inside, while 0.0002 past it counts as outside, on x, y
+// and z alike.
 TEST_F(HooksTest, InsideSceneBoxUsesZeroAsItsLowerZBound) {
   WriteCxf("HIGH.cxf", [] { dxf::CxfFace(0, {0, 0, 5}, {10, 0, 5}, {10, 10, 8}, {0, 10, 8}, true, 0); });
   scene->AttachPanel(&panel, 100, 100);
@@ -163,11 +205,16 @@
   };
   const Case cases[] = {
       {{5, 5, -0.00005}, true}, // below zmin (5) but above 0 - 0.0001
+      {{5, 5, 2}, true},        // well below zmin
       {{5, 5, -0.0002}, false}, {{5, 5, 8.00005}, true},  {{5, 5, 8.0002}, false},
       {{-0.00005, 5, 6}, true}, {{-0.0002, 5, 6}, false}, {{10.00005, 10.00005, 6}, true},
+      {{10.0002, 5, 6}, false}, // past the upper x bound alone
+      {{5, -0.00005, 6}, true}, {{5, -0.0002, 6}, false}, // the lower y bound
+      {{5, 10.00005, 6}, true}, {{5, 10.0002, 6}, false}, // the upper y bound
   };
   for (const Case &c : cases)
-    EXPECT_EQ(scene->InsideSceneBox(c.p.x, c.p.y, c.p.z), c.inside) << c.p.x << c.p.z;
+    EXPECT_EQ(scene->InsideSceneBox(c.p.x, c.p.y, c.p.z), c.inside)
+        << c.p.x << " " << c.p.y << " " << c.p.z;
 }
 
 // The first marker goes to index 0 (the -1 first argument), and the second is placed at index 3,
@@ -217,6 +264,16 @@
   scene->SetInsertionPointCoordinate(6, 0, 99);
   ASSERT_TRUE(scene->GetInsertionPoint(5, p, a1, a2));
   EXPECT_EQ(std::tie(p.x, p.y, p.z), std::make_tuple(0.0, 0.0, 30.0));
+  // Coordinates 0 and 1 are x and y; writing them leaves z at 30.
+  scene->SetInsertionPointCoordinate(5, 0, 7);
+  scene->SetInsertionPointCoordinate(5, 1, -3);
+  ASSERT_TRUE(scene->GetInsertionPoint(5, p, a1, a2));
+  EXPECT_EQ(std::tie(p.x, p.y, p.z), std::make_tuple(7.0, -3.0, 30.0));
+  // The corners stay where the box put them.
+  for (int n = 1; n <= 4; ++n) {
+    ASSERT_TRUE(scene->GetInsertionPoint(n, p, a1, a2));
+    EXPECT_EQ(std::tie(p.x, p.y, p.z), std::tie(want[n].x, want[n].y, want[n].z)) << n;
+  }
 }
 
 // ClearScene drops the two hooks added before it, so the cycle sees only the two added afterwards,
